NetworkService tries its first connectivity check and its subscription to change reports once, during init(). If the watcher throws at that moment, nothing tries again. A machine that starts offline and whose subscription fails can therefore stay "offline" for the whole session, and a failed first check leaves the assumed "online" uncorrected until some report happens to arrive.

We want the service to recover by itself: retry in the background about every 30 seconds until it is subscribed and has a fresh reading, and announce any resulting flip through onConnectivityChanged as usual. Repeated identical failures must not flood the log, and init() must still not fail.

init() does two things that can throw: it asks the watcher for its current kinds, and it subscribes to later changes. Each sits in its own try block, so init() itself survives a std::exception from either one. The price is that a failure is final. m_initialised is set before both steps, and the comment there says outright that an init() whose checks threw is not run again.

The worst case is a first check that works followed by a subscribe() that throws. Suppose currentKinds() returns {None} and subscribe() then fails. The service has recorded offline, the catch block logs one line, and init() ends. Connectivity changes reach the service through kindsChanged, and a watcher that could not subscribe probably never emits it. When the machine joins a wifi network a minute later, isOnline() still returns false, and onConnectivityChanged is not sent.

The reverse case is milder but has the same root. If currentKinds() throws and subscribe() succeeds, the service assumes online. That assumption holds until the watcher reports a change, and a machine that is simply offline and stays offline may produce no change at all. The platform watcher loads its backend on first use, so both steps probably tend to fail together there, for instance when the network manager is not ready yet at startup.

The simplest idea would be to clear m_initialised on failure, so that a later init() call tries again. That puts the burden on callers, who are told that later calls do nothing and so have no reason to call it twice. A second run would also repeat both connect() calls on the same watcher, and each report would then reach _onKinds twice. I prefer to leave init() as a one-time entry point and give the unfinished work to something that lives alongside the watcher.

That something is a small QObject, ConnectivityRecovery, in the anonymous namespace. It owns a QTimer that fires every 30 seconds. On each tick it calls subscribe() if that has not succeeded yet, and then asks for currentKinds(). Once the subscription is in place and a reading has succeeded, it stops its timer and schedules its own deletion. A healthy watcher never gets one, because init() creates it only when the subscription failed or no kinds are known. Thirty seconds is a compromise: short enough that a wrong "offline" does not last long, and long enough that a machine without any backend pays very little for the attempts.

The order within a tick matters. If it read the kinds first and subscribed afterwards, a change between the two calls would be missed, and the recovery would then stop with a stale reading. Subscribing first means that such a change is either reported by the stream or already contained in the reading. For the same reason, a successful subscription alone is not enough to finish: if currentKinds() throws on that tick, the timer keeps running, and m_subscribed ensures that subscribe() is not called a second time after it has worked.

The reading has to reach _onKinds, which is a private member and out of reach for a helper class in the source file. The recovery therefore emits kindsChanged on the watcher. The connections are made before subscribe() is called, so they still exist when subscribe() throws, and the reading takes the same path as an ordinary report. That gives the right filtering for free: _onKinds drops repeated reports and sends onConnectivityChanged only when the online flag flips. The interface already allows the same list to be reported repeatedly, so an extra emission is within its contract.

With the earlier example, the first check still gives {None} and subscribe() still throws, so isOnline() is false right after init(), exactly as today. On the first tick after the wifi connects, subscribe() is tried again and currentKinds() returns {Wifi}. kindsChanged carries that list, isOnline() becomes true, and onConnectivityChanged(true) is sent once. If subscribe() threw again on that tick, the reading would still be delivered and the timer would go on, so the service works by polling for as long as the stream is unavailable.

In the second example currentKinds() throws in init(), subscribe() succeeds, and the machine is offline. Today isOnline() stays true until a report arrives. With the recovery in place, a tick that reads {None} turns it to false and sends onConnectivityChanged(false). If subscribe() itself delivers a report synchronously, m_hasLastKinds is already true by the time init() decides, and no recovery is needed. That is why the condition is evaluated after the subscription attempt and not inside the first catch block.

Lifetime is the part that could go wrong quietly. The recovery holds a raw pointer to the watcher, so I make it a child of that watcher. When resetForTests replaces m_watcher, the old watcher is destroyed, and the recovery and its timer go with it. No tick can reach a deleted watcher, and no extra member is needed to track the helper. Within a tick the emission comes last, after the timer has been stopped and deletion scheduled, so slots run when the bookkeeping is complete.

A permanently missing backend would fail on every tick, and logging each failure would fill stderr with the same line. The recovery keeps the texts that it has already logged and writes each distinct one once, plus a single line when it succeeds. A failed retry changes no state. I do not flip a known "offline" to "online" because one later reading threw; the last successful reading is better evidence than a guess.

Tests should pin down that isOnline() and the absence of an exception from init() are the same as before immediately after a failure. They should also use a fake watcher whose subscribe() throws once and whose kinds then change from {None} to {Wifi}, and expect exactly one onConnectivityChanged(true) after the interval. A third case should call resetForTests while a recovery is pending and check that the old watcher is not asked again. The interval is a constant in the source file, so such tests have to wait for it or drive the timer event themselves.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the machine is online by asking a ConnectivityWatcher for its connection kinds
  * once in init() and then reacting to its kindsChanged reports. The first check and the
- * subscription each sit in their own try block, so a watcher that throws leaves the service
- * assuming online rather than making init() fail. _onKinds drops repeated reports and emits
+ * subscription each sit in their own try block, so a watcher that throws does not make init()
+ * fail: a failed check counts as online, and ConnectivityRecovery keeps retrying in the background
+ * until the service is subscribed and has a reading. _onKinds drops repeated reports and emits
  * onConnectivityChanged only when the online flag flips. resetForTests restores the constructor's
  * state, so the next init() does its work again.
  */
@@ -11,7 +12,11 @@
 #include "services/qt_connectivity_watcher.h"
 #include "utils/log.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -20,6 +25,62 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The time between two attempts of ConnectivityRecovery.
+constexpr std::chrono::seconds kRecoveryInterval{30};
+
+// Finishes what init() could not: retries the subscription if it failed and asks for the current
+// kinds, until both have worked. A child of the watcher, so it never outlives it.
+class ConnectivityRecovery : public QObject
+{
+public:
+    ConnectivityRecovery(ConnectivityWatcher *watcher, bool subscribed)
+        : QObject(watcher), m_watcher(watcher), m_subscribed(subscribed)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        m_timer.start(kRecoveryInterval);
+    }
+
+private:
+    void retry()
+    {
+        // Subscribing comes first, so a change between the two steps is not lost.
+        if (!m_subscribed)
+            m_subscribed = attempt([this] { m_watcher->subscribe(); });
+        QList<ConnectionKind> kinds;
+        if (!attempt([this, &kinds] { kinds = m_watcher->currentKinds(); }))
+            return;
+        if (m_subscribed) {
+            logLine(QStringLiteral("[NetworkService] 网络监听已恢复"));
+            m_timer.stop();
+            deleteLater();
+        }
+        // Without a subscription the timer goes on, and these readings stand in for the reports.
+        emit m_watcher->kindsChanged(kinds);
+    }
+
+    // Runs one step; false when it threw. Each distinct error text is logged once.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            const QString error = QString::fromUtf8(e.what());
+            if (!m_loggedErrors.contains(error)) {
+                m_loggedErrors.append(error);
+                logLine(QStringLiteral("[NetworkService] 网络监听恢复失败: ") + error);
+            }
+            return false;
+        }
+    }
+
+    ConnectivityWatcher *m_watcher;
+    bool m_subscribed;
+    QStringList m_loggedErrors;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -36,6 +97,7 @@
 
 void NetworkService::resetForTests(std::unique_ptr<ConnectivityWatcher> watcher)
 {
+    // Destroying the old watcher also ends a recovery that is still running for it.
     m_watcher = watcher ? std::move(watcher) : std::make_unique<QtConnectivityWatcher>();
     m_isOnline = true;
     m_initialised = false;
@@ -53,7 +115,8 @@
 {
     if (m_initialised)
         co_return;
-    // Set before the checks, so an init() whose checks threw is not run again.
+    // Set before the checks, so an init() whose checks threw is not run again; retrying is left
+    // to ConnectivityRecovery.
     m_initialised = true;
 
     try {
@@ -72,18 +135,25 @@
     }
 
     ConnectivityWatcher *watcher = m_watcher.get();
+    bool subscribed = false;
     try {
         // Reports feed _onKinds; failures after subscribing are only logged and leave the last
-        // state in place.
+        // state in place. Both connections stay when subscribe() throws, so the readings of
+        // ConnectivityRecovery arrive the same way.
         connect(watcher, &ConnectivityWatcher::kindsChanged, this, &NetworkService::_onKinds);
         connect(watcher, &ConnectivityWatcher::failed, this, [](const QString &error) {
             logLine(QStringLiteral("[NetworkService] 网络状态监听异常: ") + error);
         });
         watcher->subscribe();
+        subscribed = true;
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[NetworkService] 注册网络监听流失败: ") +
                 QString::fromUtf8(e.what()));
     }
+
+    // Owned by the watcher; deletes itself once it has succeeded.
+    if (!subscribed || !m_hasLastKinds)
+        new ConnectivityRecovery(watcher, subscribed);
 }
 
 void NetworkService::_onKinds(const QList<ConnectionKind> &kinds)
